The accuracy rows for minorlosses rest on claims that are stated but not tested. The accurate factors are taken as fixed points, the four passes are taken to converge with a bias too small for the printed decimals of Q and F, and the Colebrook-White comparison takes the discharge to be monotone in both errors. If such a claim stopped holding, the tolerance would widen silently and the reason would be wrong. Check these claims while the rows are built, and stop with a std::logic_error saying which one fails. Rows whose claims hold must stay exactly as they are.

The rows compare printed numbers with an accurate answer, within a tolerance that is itself computed from the model. That makes the tolerance only as good as the claims behind it. Today one such claim is tested: the Colebrook-White solution must lie inside the ranges over which the bands are measured, otherwise a std::logic_error is thrown. The other claims live in comments and in the reason strings, and nothing notices when they become false.

The passes show the weakness best. The discharge tolerance contains `std::fabs(q4 - q)`, the bias of the passes themselves. If the substitution converged badly, that term would grow and the row would accept a worse printed value. Meanwhile the reason would still say that the template's 3 decimals are all right, because that wording is fixed and only the figures in it are computed.

Take a bias of 0.0008 in Q as an example. Under the present lines the tolerance simply includes 0.0008, and the reason reads that the bias is 8E-04, so the 3 decimals are all right, which is false. With the new check, 0.0008 is compared with `half_unit_decimals(3)`, which is 0.0005, and the rows stop with a message that the passes' bias reaches the 3rd decimal of Q. A bias of 0.00001 passes the check and leaves the row as it is.

The contraction has the same problem. Suppose the second pass is off by 1e-5 and the third by 2e-5. The ratio is then 2, and the reason prints its inverse, 0.5, with no decimals and calls it the factor by which each pass cuts the error. Requiring `contraction < 1` turns that nonsense into a clear failure. The comparison is also false for a NaN, so a division of zero by zero stops as well.

The friction factor and the Reynolds number carry claims of their own. The factor is said to be converged within the template's 5 decimals, so its bias must stay below half a unit of the 5th. The Reynolds number's printed decimals are called rounding noise, which is true only while single roundoff exceeds half a unit of the 2nd decimal. At r = 50000 one `single_ulp` is about 0.003, below 0.005, and the sentence would be wrong. Near 800000 it is about 0.048, and the sentence holds.

The accurate values need a check too, since every tolerance is measured from them. `factor()` promises a root refined to 1e-12, so one further `pass` should return the same number. I allow 1e-10 relative, which leaves ample room for the root's own width and is still far below anything the rows print. The same helper serves both the explicit solution and the Colebrook-White one.

A fixed point can still be the fixed point of the wrong equations, so for Colebrook-White I also want a physical check. Friction plus minor losses, (f L/D + K) V^2/(2 g), must add up to HF. With Colebrook-White, the factor and the closed-form discharge are the same relation, so the balance should close almost exactly. What is left comes from the data's pi in the Reynolds number, about 2e-6 relative, and the friction factor responds to it only weakly. A limit of 1e-5 is therefore safe. I do not apply this balance to the explicit pair, because its two relations are separate approximations and are not expected to close that tightly.

The modelling tolerance has the most delicate assumption. `corner_bound` looks only at the four corners of the two bands, and that gives the extremes only if the discharge is monotone in each error. A larger friction-factor error lowers `f_scale`, and a larger discharge error lowers `q_scale`. Lowering either should lower the fixed point's discharge, because the feedback through the Reynolds number damps the change but does not reverse it. So the check can demand a direction: the discharge must not rise along either axis.

I sample that on a grid of five points in each band, ends included, which costs 25 fixed points. A finer grid would add work without adding much, since the bands are narrow and the dependence is smooth. Equal neighbours are accepted, so a band that has shrunk to a single value does not fail for that reason.

Two more statements complete the argument. Taking the explicit relations' own errors at the Colebrook-White operating point out of them must give `q_cw` back. That shows that `f_scale` and `q_scale` mean what the corner argument assumes. The distance between `q` and `q_cw` must then lie within `model` alone, without help from the discharge row's tolerance. Both get a slack of 1e-9 relative, which covers the root's width and the gaps between the sampled points of the bands.

The corner lambda, the grid and the recovery of `q_cw` all need the same calculation, so it belongs in one helper that takes the two errors. The expressions for the two scales are the ones the lambda uses now, so `model` is unchanged. The existing range check can go through the same small `require` function, with its condition negated and its full message kept, since `require` adds the program's prefix.

An alternative would be to add rows, for instance the factor and the Reynolds number beside Colebrook-White. That would widen the published table without making the existing bounds any more trustworthy. Dropping the fixed wording from the reasons would avoid false sentences, but it would also remove what the rows explain to people. Throwing matches how this code already treats a solution outside its bands, and the rows themselves keep their values and texts.

None of the new checks reads the report. They depend on the data and the model only, so a wrong printed number is still judged by the row's tolerance, as now. What a test should pin down is that the built-in data still yield the same four rows. It still has to be confirmed by running the accuracy test that those data meet each new limit, although the present reasons already assert as much for the passes and the printed decimals.

@@ -1,10 +1,16 @@
 // minorlosses: the discharge of the pipe with minor losses, with the
 // program's explicit relations solved accurately (the fixed point of the
 // substitution, to 1e-12), the bias of the four passes measured by the same
-// passes in double, and beside it the discharge with Colebrook-White.
+// passes in double, and beside it the discharge with Colebrook-White. What the
+// tolerances and reasons take for granted (the solutions solve their
+// equations, the passes converge, the corners bound the deviation from
+// Colebrook-White) is checked as the rows are built: where it does not hold,
+// a std::logic_error says so.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "programs/all_programs.h"
 #include "tests/accuracy/accuracy.h"
@@ -27,18 +33,65 @@
   return m;
 }
 
+// Stops the rows where something they take for granted does not hold.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("minorlosses: " + what);
+}
+
+// One more pass of the substitution must leave f where it is, to well above
+// the 1e-12 that the root is refined to and well below any printed digit.
+void require_fixed_point(const Problem& m, double f, const std::string& which) {
+  require(std::fabs(m.pass(f) - f) <= 1e-10 * f, which + " is not a fixed point of the substitution");
+}
+
+// The share of HF that the friction and minor losses of discharge q with
+// friction factor f, (f L/D + K) V^2/(2 g), leave over.
+double loss_imbalance(const Problem& m, double f, double q) {
+  const double pi = 3.14159265358979323846;
+  double v = q / (pi / 4 * m.pipe.d * m.pipe.d);
+  return 1 - (f * m.pipe.l / m.pipe.d + m.K) * v * v / (2 * m.G) / m.HF;
+}
+
+// The explicit relations' discharge with their deviation from Colebrook-White
+// taken out: the relative error f_error of the friction factor, and of the
+// discharge the common ratio of the constants and the residual q_error.
+double discharge_without(const Problem& pr, double f_error, double q_error) {
+  Problem p = pr;
+  p.f_scale = 1 / (1 + f_error);
+  p.q_scale = 1 / (pipe_flow::discharge_constant_ratio() * (1 + q_error));
+  return p.q(p.factor().value());
+}
+
+// Over a grid of the two bands, ends included, the discharge must not rise
+// with either error: that puts its extremes at the bands' corners.
+void require_monotone(const Problem& pr, const pipe_flow::Band& band_f, const pipe_flow::Band& band_q) {
+  constexpr int n = 4;  // intervals of each band
+  const auto at = [](const pipe_flow::Band& band, int i) { return band.lo + (band.hi - band.lo) * i / n; };
+  double q[n + 1][n + 1];
+  // Every grid point once, after its lower neighbour in each band.
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      q[i][j] = discharge_without(pr, at(band_f, i), at(band_q, j));
+      require(i == 0 || q[i][j] <= q[i - 1][j], "the discharge is not monotone in the friction factor's error");
+      require(j == 0 || q[i][j] <= q[i][j - 1], "the discharge is not monotone in the discharge relation's error");
+    }
+  }
+}
+
 std::vector<Row> rows(const Report& report) {
   // The fourth row: F, Q, R.
   const Printed printed_f = report.number(13, 0), printed_q = report.number(13, 1), printed_r = report.number(13, 2);
 
   const Problem pr = from(support::data_of(programs::minorlosses));
   double f = pr.factor().value(), q = pr.q(f), r = pr.re(q);
+  require_fixed_point(pr, f, "the accurate friction factor");
 
   // The same four passes in double from the data's F: the fourth row's Q and
   // R come from the factor of the third pass, its F from that R.
   std::vector<double> fp = pr.passes(4);
   double q4 = pr.q(fp[3]), r4 = pr.re(q4), f4 = fp[4];
   double contraction = std::fabs((fp[3] - f) / (fp[2] - f));  // the error's ratio from pass to pass
+  require(contraction < 1, "the passes do not converge to the fixed point");
 
   Row discharge;
   discharge.program = "minorlosses";
@@ -46,6 +99,7 @@
   discharge.printed = printed_q;
   discharge.accurate = q;
   discharge.tolerance = std::fabs(q4 - q) + 4 * single_ulp(q) + half_unit_decimals(3);
+  require(std::fabs(q4 - q) < half_unit_decimals(3), "the passes' bias reaches the 3rd decimal of Q");
   char reason[512];
   std::snprintf(reason, sizeof reason,
                 "4 passes of successive substitution, each cutting the error about %.0f-fold: the passes' bias is "
@@ -62,6 +116,7 @@
   factor.printed = printed_f;
   factor.accurate = f;
   factor.tolerance = std::fabs(f4 - f) + 3 * single_ulp(f) + half_unit_decimals(5);
+  require(std::fabs(f4 - f) < half_unit_decimals(5), "the passes' bias reaches the 5th decimal of F");
   factor.reason = "converged well within the template's 5 decimals, which limit it";
   factor.why =
       "the four passes' bias, three single roundings (FB, the log's argument, F), and half a unit of the "
@@ -73,6 +128,7 @@
   reynolds.printed = printed_r;
   reynolds.accurate = r;
   reynolds.tolerance = std::fabs(r4 - r) + 5 * single_ulp(r) + half_unit_decimals(2);
+  require(single_ulp(r) > half_unit_decimals(2), "the printed decimals of R are not rounding noise");
   std::snprintf(reason, sizeof reason,
                 "held in single precision, whose spacing is 0.06 here, so its printed decimals are rounding noise; "
                 "with pi for the data's 3.1416 it would be %.1f higher",
@@ -93,19 +149,28 @@
   Problem cw = pr;
   cw.colebrook = true;
   double f_cw = cw.factor().value(), q_cw = cw.q(f_cw);
+  require_fixed_point(cw, f_cw, "the Colebrook-White friction factor");
+  // Its factor and its discharge are one relation, so its losses add up to
+  // HF but for the data's pi (2e-6 off) in the Reynolds number.
+  require(std::fabs(loss_imbalance(cw, f_cw, q_cw)) <= 1e-5,
+          "the Colebrook-White friction and minor losses do not add up to HF");
   double h = pr.friction_loss(f);
   double h_cw = pr.friction_loss(f_cw);
-  if (!pipe_flow::within_factor(pr.re(q_cw), r, 1.1) || !pipe_flow::within_factor(h_cw, h, 1.2)) {
-    throw std::logic_error("minorlosses: the Colebrook-White solution lies outside the measured bands");
-  }
+  require(pipe_flow::within_factor(pr.re(q_cw), r, 1.1) && pipe_flow::within_factor(h_cw, h, 1.2),
+          "the Colebrook-White solution lies outside the measured bands");
   pipe_flow::Band band_f = pipe_flow::factor_band(pr.pipe.eps / pr.pipe.d, r / 1.1, r * 1.1);
   pipe_flow::Band band_q = pipe_flow::discharge_band(pr.pipe, pr.G, pr.NU, h / 1.2, h * 1.2);
+  require_monotone(pr, band_f, band_q);
   double model = pipe_flow::corner_bound(2, q, [&](const std::vector<double>& sign) {
-    Problem p = pr;
-    p.f_scale = 1 / (1 + band_f.end(sign[0]));
-    p.q_scale = 1 / (pipe_flow::discharge_constant_ratio() * (1 + band_q.end(sign[1])));
-    return p.q(p.factor().value());
+    return discharge_without(pr, band_f.end(sign[0]), band_q.end(sign[1]));
   });
+  // With the errors at its own operating point taken out, the explicit
+  // relations give the Colebrook-White solution, which the corners hold.
+  double f_error = pipe_flow::friction_factor(pr.pipe.eps / pr.pipe.d, pr.re(q_cw)) / f_cw - 1;
+  double q_error = pr.q(f_cw) / (pipe_flow::discharge_constant_ratio() * q_cw) - 1;
+  require(std::fabs(discharge_without(pr, f_error, q_error) - q_cw) <= 1e-9 * q_cw,
+          "the explicit relations without their errors do not give the Colebrook-White discharge");
+  require(std::fabs(q - q_cw) <= model + 1e-9 * q, "the Colebrook-White discharge lies outside the bands' corners");
 
   Row colebrook;
   colebrook.program = "minorlosses";
